Records whose AMR stream is damaged in the middle come out wrong from the records panel. Trimmed files carry the damaged bytes and lose the last frames, and decoded sound turns to noise or stops at the damage, while the WAV header announces a length that need not match. For records scanned past damage, trimmed AMR, WAV and decoded samples should hold the frames from both sides of each gap, with no-data frames keeping the timeline. Trimmed files should also start with the standard storage header when the record's own is in another letter case. Intact records must give the same output as today.

The fault starts in `StreamOf`. It takes `ValidBytes` bytes from the record's `Start`, on the assumption that the header and the complete frames lie together. That holds only for a stream without gaps. `AmrStreamInfo` also has `Gaps` and `GapBytes`, and its `Frames` and `ValidBytes` count the frames found past damage as well. When a gap exists, a contiguous slice of `ValidBytes` bytes therefore includes the damaged bytes and ends `GapBytes` too early.

Gaps are not exotic here, because building a record report resynchronises after damage by default, so rows with `Gaps` above zero probably reach these functions in normal use. The audio export of the command line already promises no-data frames for each gap and the standard storage header. The record files are meant to match what that command writes.

A concrete narrowband record shows the effect. Take a 6-byte header, 100 frames of 32 bytes, 64 damaged bytes, and then 50 more 32-byte frames. The row has `Frames` 150, `ValidBytes` 4806 and `GapBytes` 64. The present trimmed file is the first 4806 bytes of the record: the header, the 100 frames, the 64 damaged bytes and only 48 of the 50 later frames. A player meets the damage in the middle, and the last two frames are gone.

The WAV of the same record fails differently. `sampleCount` is 150 times 160, so the header announces 24000 samples. If the damage starts with a byte that names a reserved type, `FrameBytes` answers 0, the piece ends there, and the next round of the loop breaks because `end == at`. Only 16000 samples follow the header. If the first damaged byte happens to name a valid type, the loop steps into the gap as though it held frames and decodes noise from a misaligned position. `DecodeRecord` shares this loop, so it returns the same wrong sound.

I want one place that answers which frames a trimmed or decoded file holds, and I want all three outputs to draw on it. `StreamOf` becomes the range of `StreamBytes()` bytes, which is `ValidBytes` plus `GapBytes` and so reaches the end of the last frame. `ForEachRun` then hands on runs of whole frames from that range, without the storage header. For a damaged stream it relies on `audio::ForEachTrimmedPiece`, which passes each run as it lies in the record and puts no-data frames in place of each gap.

That function needs to know which recovery the scan used, and a `RecordRow` does not say. I do not need an extra parameter for it, because a walk that stops at damage cannot report a gap. A row with gaps must come from a walk that resynchronised, so `Recovery::Resynchronise` is right whenever `Gaps` is not zero. When `Gaps` is zero, the frames lie back to back after `HeaderBytes`, and I hand them on directly. This saves a second walk over intact records and keeps them on the same bytes as today.

A cheaper repair would be to cut the output at the first gap. That would give a clean file, but it would discard the recovered frames that the row counts in `Frames`. Joining the runs without filling the gaps would keep the frames but shift everything after the damage earlier in time. No-data frames avoid both problems, and `GapFrames()` already gives their number.

The sizes have to follow. In `WriteWav` the sample count uses `FramesWritten`, which is `Frames` plus `GapFrames()`. In the example the frames average 32 bytes, so the 64 damaged bytes become 2 no-data frames. The count is 152 frames or 24320 samples, and the file is 44 + 48640 = 48684 bytes. The header and the decoded sound now describe the same length, because both count the filler frames.

The trimmed form gets its own writer, since its content is no longer one slice of the record. Its size is the standard header, plus `ValidBytes` less `HeaderBytes`, plus one byte for each no-data frame. For the example that is 6 + 4800 + 2 = 4808 bytes. The exact size matters because `WholeFile` creates its replacement at the full size before the first write.

Writing the header from `audio::StorageHeader` also settles records whose header is in another letter case. At present a record that starts with "#!amr\n" is copied with that spelling, and a strict player can refuse the file. The new file starts with "#!AMR\n". An intact record that already has the standard header gets the same bytes as before, only with the header in a write of its own.

The piece size in `DecodePieces` needs attention too. It is now about 65536 bytes, which is 2048 frames of 32 bytes. A no-data frame is a single byte but decodes to as many samples as any other frame. A long gap could therefore put 65536 frames into one wideband piece, which is about 40 MiB of samples. I count frames instead and end a piece after 2048 of them, which bounds it at 1310720 bytes of wideband samples. The decoder lives across all runs and pieces, so where a piece ends does not affect the sound.

`WriteBytes` already splits long data by `kResponsivePiece`. I move that loop into `WriteInPieces`, so the trimmed writer can use it for each run while `WriteBytes` keeps its behaviour for the window's byte-exact form. Empty data still writes nothing and still reaches `Finish`, so an empty file is still put in place. A stream with a header and no frames gives an empty run, and the trimmed file is then the header alone, as it is now.

Callers of `DecodeRecord` will notice that a damaged record yields more samples than `Frames` accounts for, because the filler frames are included. That agrees with `DurationMilliseconds()`, which also counts gap frames, so a display that uses that duration should fit the sound better. The reservation uses the same total, so the appends still need no reallocation.

A test should build the record above and pin the trimmed file at 4808 bytes, with two 0x7C bytes between the two runs and the last frame present. It should check that the WAV is 48684 bytes long and that `DecodeRecord` returns 24320 samples equal to the WAV data. A second case should use a header in lower case and expect the standard one in the trimmed file. An intact record should give a trimmed file equal to its header and frames, and a row from a scan that stops at damage should still end at the damage.

@@ -3,9 +3,11 @@
  * trimmed AMR streams or as decoded WAV. WholeFile wraps a FileReplacement that is made at its
  * full size beside the target and is put in place only by Finish, so an exception thrown before
  * then leaves nothing under the final name. WriteRecords builds a name for each record, picks a
- * writer by form, collects the names and syncs them all to disk at the end. DecodePieces decodes a
- * bounded run of frames at a time, both for writing WAV and for DecodeRecord, and every write
- * yields to the event loop through KeepResponsive.
+ * writer by form, collects the names and syncs them all to disk at the end. ForEachRun gives the
+ * frames that trimmed and decoded output hold: those on both sides of every damaged stretch, and
+ * no-data frames in place of the stretch itself, so the sound keeps its timeline. DecodePieces
+ * decodes a bounded number of those frames at a time, both for writing WAV and for DecodeRecord,
+ * and every write yields to the event loop through KeepResponsive.
  */
 #include "app/hex/RecordFiles.h"
 
@@ -16,6 +18,7 @@
 #include "app/core/AudioExport.h"
 #include "app/core/ConverterWorkflow.h"
 #include "audio/AmrDecoder.h"
+#include "audio/AmrStream.h"
 #include "audio/WavHeader.h"
 #include "hexeditor/HexEditorError.h"
 #include "hexeditor/Messages.h"
@@ -68,50 +71,79 @@
   platform::THandleStream stream_;
 };
 
-// The stream's frames decoded a few seconds at a time, each piece ending on a frame boundary.
-void DecodePieces(const audio::AmrStreamInfo& info, std::span<const std::uint8_t> stream,
+// Takes a run of whole frames, back to back, without a storage header.
+using FramesSink = std::function<void(std::span<const std::uint8_t>)>;
+
+// The record from its first byte to the end of its last frame, damaged stretches included.
+std::span<const std::uint8_t> StreamOf(std::span<const std::uint8_t> data, const RecordRow& row) {
+  // StreamBytes is ValidBytes and GapBytes together, so the frames found past a gap lie inside;
+  // any bytes of the record after the last frame are left out.
+  return data.subspan(static_cast<std::size_t>(row.Start),
+                      static_cast<std::size_t>(row.Stream.StreamBytes()));
+}
+
+// How many frames ForEachRun hands on: the stream's own and the no-data frames for its gaps.
+std::int64_t FramesWritten(const audio::AmrStreamInfo& info) {
+  return info.Frames + info.GapFrames();
+}
+
+// The frames of trimmed and decoded output, run by run in order.
+void ForEachRun(std::span<const std::uint8_t> data, const RecordRow& row, const FramesSink& put) {
+  const audio::AmrStreamInfo& info = row.Stream;
+  const std::span<const std::uint8_t> stream = StreamOf(data, row);
+  // Without gaps the frames lie together after the storage header, and no second walk is needed.
+  if (info.Gaps == 0) {
+    put(stream.subspan(static_cast<std::size_t>(info.HeaderBytes)));
+    return;
+  }
+  // Only a walk that resynchronises reports gaps, so a row with gaps comes from such a walk.
+  audio::ForEachTrimmedPiece(stream, info, audio::Recovery::Resynchronise, put);
+}
+
+// Where the piece of the run that starts at At ends: on a frame boundary, or at At itself when
+// the frame there has no size.
+std::size_t PieceEnd(audio::AmrCodec codec, std::span<const std::uint8_t> run, std::size_t at) {
+  // Counted in frames and not in bytes: a no-data frame is one byte long, yet it decodes to as
+  // many samples as any other.
+  constexpr int kPieceFrames = 2048;
+  for (int frames = 0; frames < kPieceFrames && at < run.size(); ++frames) {
+    // Bits 3 to 6 of a frame's first byte select the frame type that FrameBytes sizes; for
+    // example, 0x3C gives (0x3C >> 3) & 0x0F = 7.
+    const int bytes = audio::FrameBytes(codec, (run[at] >> 3) & 0x0F);
+    if (bytes == 0) break;
+    at += static_cast<std::size_t>(bytes);
+  }
+  return at;
+}
+
+// The record's sound decoded a bounded number of frames at a time.
+void DecodePieces(std::span<const std::uint8_t> data, const RecordRow& row,
                   const std::function<void(const std::vector<std::int16_t>&)>& piece) {
-  audio::AmrDecoder decoder(info.Codec);
+  const audio::AmrCodec codec = row.Stream.Codec;
+  // One decoder for all runs, because each frame's sound depends on the frames before it.
+  audio::AmrDecoder decoder(codec);
   std::vector<std::int16_t> samples;
-  // Each piece holds about 65536 bytes of frames; a piece can run past that by less than one
-  // frame, because the size is checked before each frame is added.
-  constexpr std::size_t kPiece = 1 << 16;
-  // Decoding starts past the storage header, whose length is HeaderBytes.
-  std::size_t at = static_cast<std::size_t>(info.HeaderBytes);
-  while (at < stream.size()) {
-    std::size_t end = at;
-    while (end < stream.size() && end - at < kPiece) {
-      // Bits 3 to 6 of a frame's first byte select the frame type that FrameBytes sizes; for
-      // example, 0x3C gives (0x3C >> 3) & 0x0F = 7.
-      const int bytes = audio::FrameBytes(info.Codec, (stream[end] >> 3) & 0x0F);
-      // A size of 0 ends the piece at that frame; when it is the first frame of a piece, end stays
-      // equal to at.
-      if (bytes == 0) break;
-      end += static_cast<std::size_t>(bytes);
-    }
-    // Stops the outer loop at a frame whose size is 0, which would otherwise never advance.
-    if (end == at) break;
-    samples.clear();
-    // samples is cleared first, so each callback sees only this piece's samples.
-    decoder.DecodeFrames(stream.subspan(at, end - at), samples);
-    piece(samples);
-    at = end;
-  }
-}
-
-// The header and complete frames only: what the stream reader accepts.
-std::span<const std::uint8_t> StreamOf(std::span<const std::uint8_t> data, const RecordRow& row) {
-  // ValidBytes is counted from Start and covers the header and the complete frames; any bytes of
-  // the record after them are left out.
-  return data.subspan(static_cast<std::size_t>(row.Start),
-                      static_cast<std::size_t>(row.Stream.ValidBytes));
+  ForEachRun(data, row, [&](std::span<const std::uint8_t> run) {
+    std::size_t at = 0;
+    while (at < run.size()) {
+      const std::size_t end = PieceEnd(codec, run, at);
+      // Stops at a frame whose size is 0, which would otherwise never advance.
+      if (end == at) break;
+      // samples is cleared first, so each callback sees only this piece's samples.
+      samples.clear();
+      decoder.DecodeFrames(run.subspan(at, end - at), samples);
+      piece(samples);
+      at = end;
+    }
+  });
 }
 
 void WriteWav(const std::string& fileName, std::span<const std::uint8_t> data,
               const RecordRow& row) {
   const audio::AmrStreamInfo& info = row.Stream;
-  // For example, 250 frames at 160 samples per frame give 40000 samples.
-  const std::int64_t sampleCount = info.Frames * audio::SamplesPerFrame(info.Codec);
+  // For example, 248 frames and 2 no-data frames for a gap, at 160 samples per frame, give 40000
+  // samples.
+  const std::int64_t sampleCount = FramesWritten(info) * audio::SamplesPerFrame(info.Codec);
   const auto header = audio::MonoPcm16WavHeader(audio::SampleRate(info.Codec), sampleCount);
   // A header that cannot hold this size is reported as a file too big, before any file is made.
   if (!header) throw CreateError(fileName, EFBIG);
@@ -121,7 +153,7 @@
                                sampleCount * static_cast<std::int64_t>(sizeof(std::int16_t)));
   file.Write(header->data(), header->size());
   std::vector<std::int16_t> little;
-  DecodePieces(info, StreamOf(data, row), [&](const std::vector<std::int16_t>& samples) {
+  DecodePieces(data, row, [&](const std::vector<std::int16_t>& samples) {
     // WAV samples are little-endian, so on a big-endian host each piece is byte-swapped into a
     // scratch buffer (0x1234 becomes 0x3412); on other hosts the samples are written as they are.
     if constexpr (std::endian::native == std::endian::big) {
@@ -138,15 +170,33 @@
   file.Finish();
 }
 
+// In pieces, so the windows are drawn while a long record is written.
+void WriteInPieces(WholeFile& file, std::span<const std::uint8_t> bytes) {
+  for (std::size_t at = 0; at < bytes.size(); at += platform::kResponsivePiece) {
+    // The last piece takes whatever remains; empty bytes write nothing.
+    const std::size_t count = std::min(platform::kResponsivePiece, bytes.size() - at);
+    file.Write(bytes.data() + at, count);
+  }
+}
+
 void WriteBytes(const std::string& fileName, std::span<const std::uint8_t> bytes) {
   WholeFile file(fileName, static_cast<std::int64_t>(bytes.size()));
-  // In pieces, so the windows are drawn while a long record is written.
-  for (std::size_t at = 0; at < bytes.size(); at += platform::kResponsivePiece) {
-    // The last piece takes whatever remains; empty bytes write nothing, and Finish still runs for
-    // an empty file.
-    const std::size_t count = std::min(platform::kResponsivePiece, bytes.size() - at);
-    file.Write(bytes.data() + at, count);
-  }
+  WriteInPieces(file, bytes);
+  // Finish runs for an empty file too.
+  file.Finish();
+}
+
+// The standard storage header, whatever letter case the record's own is in, and the frames.
+void WriteTrimmed(const std::string& fileName, std::span<const std::uint8_t> data,
+                  const RecordRow& row) {
+  const audio::AmrStreamInfo& info = row.Stream;
+  const auto header = audio::StorageHeader(info.Codec);
+  // ValidBytes counts the record's own header, which is not copied; each no-data frame that
+  // stands for a gap is a single byte.
+  const std::int64_t frameBytes = info.ValidBytes - info.HeaderBytes + info.GapFrames();
+  WholeFile file(fileName, static_cast<std::int64_t>(header.size()) + frameBytes);
+  file.Write(header.data(), header.size());
+  ForEachRun(data, row, [&](std::span<const std::uint8_t> run) { WriteInPieces(file, run); });
   file.Finish();
 }
 
@@ -203,7 +253,7 @@
     } else if (form == RecordForm::Wav) {
       WriteWav(fileName, data, row);
     } else {
-      WriteBytes(fileName, StreamOf(data, row));
+      WriteTrimmed(fileName, data, row);
     }
     written.Files.push_back(std::move(fileName));
   }
@@ -217,11 +267,11 @@
 std::vector<std::int16_t> DecodeRecord(std::span<const std::uint8_t> data, const RecordRow& row) {
   std::vector<std::int16_t> sound;
   if (row.Stream.Codec == audio::AmrCodec::Unknown) return sound;
-  // Reserved as frames times samples per frame, so the appends below need not reallocate when the
-  // decoder yields that many.
-  sound.reserve(static_cast<std::size_t>(row.Stream.Frames) *
+  // Reserved as frames, those standing for gaps included, times samples per frame, so the appends
+  // below need not reallocate when the decoder yields that many.
+  sound.reserve(static_cast<std::size_t>(FramesWritten(row.Stream)) *
                 static_cast<std::size_t>(audio::SamplesPerFrame(row.Stream.Codec)));
-  DecodePieces(row.Stream, StreamOf(data, row), [&](const std::vector<std::int16_t>& samples) {
+  DecodePieces(data, row, [&](const std::vector<std::int16_t>& samples) {
     sound.insert(sound.end(), samples.begin(), samples.end());
   });
   return sound;
